The grip can be reached with Tab, but from the keyboard it only collapses the panel or brings it back. Any width in between needs a mouse drag, so people who work without a mouse cannot fit the panel to its content. While the grip has the focus, Left and Right should move it in that direction in small steps, and in larger steps with Ctrl held, within the existing width limits. They should do nothing during a mouse drag. Assistive technology should be told about these keys and, once a width has been applied, what it is.

The constructor gives the grip Qt::TabFocus and connects QAbstractButton::clicked to Toggle. That connection is the keyboard's whole share of the work: pressing the button collapses the panel or restores it. Every width between those two states comes from a mouse drag, as the comment at the top of the file describes. A keyboard user can therefore focus a splitter but cannot use it as one.

The natural keys are Left and Right, because the grip sits at the side of a panel and moves horizontally. Today those keys go to QAbstractButton, which treats arrow keys as a way to move the focus between widgets. For a splitter that is the less useful meaning, and Tab already moves the focus. I therefore take Left and Right for sizing and leave Up and Down with the base class.

The usual place for this would be a keyPressEvent override, but the class does not declare one, and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the grip, does the same job. It needs no Q_OBJECT macro because it has no signals or slots, and the grip owns it as a child, so its lifetime takes care of itself.

I also consider QShortcut with Qt::WidgetShortcut. It would need one object for each key and modifier combination, it depends on an active window, and it can become ambiguous with another shortcut in the same window. The filter sees the key event and its modifiers directly, and a test can send it a QKeyEvent without depending on window activation. One consequence remains to be checked: if the main window registers a shortcut on the same keys, that shortcut probably wins.

For the new width I reuse CGripSizing::DragSize rather than writing a second rule for the sign. One key press is equivalent to a drag of one step: Left passes a negative offset and Right a positive one, together with the panel's alignment. The arrow then names the direction in which the grip moves, not "wider" or "narrower". That matches what the user sees on either side of the window, and the keys and the mouse cannot drift apart.

Take a right-aligned panel 300 pixels wide. Under the present lines, Left on the focused grip leaves it at 300. With the filter, KeySize calls DragSize with 300 and an offset of -10, which should give 310, because the panel keeps its right edge and the grip moves away from it. With Ctrl the offset is -50 and the result is 350. A left-aligned panel of the same width goes to 290 on Left and to 310 on Right.

The limits need no new code. ApplySize clamps whatever it receives to the range from kMinSize to kMaxSize, which is 7 to 500. A panel at 495 that is asked to grow by 10 stops at 500, and one at 12 that is asked to shrink by 10 stops at 7. A panel laid out wider than 500 comes down to 500 or less on its first key press, even if the key asks for more width. Any size passed through ApplySize meets the same limit, so I accept it.

I choose 10 pixels for a plain arrow and 50 with Ctrl. Ten is fine enough to fit a column of text, and a held key produces repeated KeyPress events, so the panel keeps moving. Fifty crosses the whole range in about ten presses. Both are named constants beside the picture rectangle, so they are easy to tune later.

Modifiers need some care. Arrow keys on the number pad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise they would be rejected. After that, only no modifier or Ctrl alone counts. Combinations with Shift or Alt go on to the base class as before, because they may mean something else to the window or the platform.

A key press can arrive while the mouse is dragging. A drag proposes a width and applies it on release, so a key that resized the panel in between would be overwritten then, and until that point the rubber band would no longer match the panel. In that state the filter consumes the sizing keys without applying anything. Consuming them also keeps the focus from jumping away in the middle of a drag. A disabled grip is skipped, so its keys reach the normal button handling.

I leave out Home and End, although some splitters use them for the smallest and largest size. Home would take the panel to 7 pixels without going through CGripSizing::Click, which is what remembers the width for the next restore. Pressing the button afterwards would probably bring back an older width, which is surprising for a single key. Stepping down to 7 has the same effect as dragging there, and that is already how the grip behaves.

Nothing on screen or in the accessible name mentions the arrows, so a screen reader user would not discover them. I put a short hint into the accessible description, in Russian like the names. ApplySize then puts the width in front of the hint, because a step that changes only pixels would otherwise be silent. The constructor sets the hint without a number: the panel may not be laid out yet, so its width at that moment could mislead. After ApplySize the width is fixed, so the number can be trusted.

Existing callers of ApplySize get the same geometry as before. A call such as ApplySize(900) still ends at 500, and the description then also says 500, because it is built from the clamped value. The connection to Toggle stays in place, so pressing the button works as it does now. What a caller can notice is the new description and the fact that Left and Right no longer go to QAbstractButton.

A test should send Left and Right to grips with both alignments and check the panel width, then repeat with Qt::ControlModifier and Qt::KeypadModifier. It should check the stops at 7 and 500, and that Up or Shift+Left leaves the width alone. One case should press Left during a running drag and expect neither the panel width nor Proposed() to change. Another should check that the description carries no width after construction and the clamped one after ApplySize.

@@ -2,15 +2,19 @@
  * Draws a narrow grip from one picture strip and turns clicks, drags and key presses into panel
  * widths. A press on the button area toggles through CGripSizing::Click. A press elsewhere starts
  * a drag: a rubber band on the panel's parent follows the pointer, and the proposed width is
- * applied on release. ApplySize clamps the width and sets it as both fixed width and geometry,
- * then updates the accessible name.
+ * applied on release. With the keyboard focus on the grip, Left and Right move it by a step and
+ * Ctrl makes the step larger; an event filter turns these keys into widths. ApplySize clamps the
+ * width and sets it as both fixed width and geometry, then updates the accessible description
+ * and name.
  */
 #include "mainwindow/panels/CGrip.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <algorithm>
+#include <optional>
 
 #include "core/CResource.h"
 
@@ -19,6 +23,60 @@
 namespace {
 // Picture strips: the grip's background strip sits right of the four button states.
 const QRect kBackgroundSource(28, 0, CGripSizing::kGripWidth, CGripSizing::kButtonHeight);
+
+// How far one arrow key press moves the grip, in pixels: alone and with Ctrl held.
+constexpr int kKeyStep = 10;
+constexpr int kKeyBigStep = 50;
+
+// Tells assistive technology about the arrow keys; nothing on the screen mentions them.
+QString KeysHint() {
+    return QStringLiteral("Стрелки влево и вправо меняют ширину панели, с Ctrl быстрее");
+}
+
+// The applied width, followed by the hint.
+QString SizeDescription(int size) {
+    return QStringLiteral("Ширина панели: %1. %2").arg(size).arg(KeysHint());
+}
+
+// The width a key press asks for, or nullopt when it is not a sizing key. The arrow names the
+// direction the grip moves in, so the alignment decides whether the panel grows or shrinks.
+std::optional<int> KeySize(const QKeyEvent& event, int size, CGripSizing::Align align) {
+    // Arrows on the number pad count as plain arrows.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return std::nullopt;
+    const int step = modifiers == Qt::ControlModifier ? kKeyBigStep : kKeyStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return CGripSizing::DragSize(size, -step, align);
+        case Qt::Key_Right:
+            return CGripSizing::DragSize(size, step, align);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Watches the grip's key presses and sizes the panel; other keys go on to the button.
+class CGripKeys : public QObject {
+public:
+    CGripKeys(CGrip* grip, QWidget* panel, CGripSizing::Align align)
+        : QObject(grip), grip_(grip), panel_(panel), align_(align) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grip_ || event->type() != QEvent::KeyPress || !grip_->isEnabled()) return false;
+        const std::optional<int> size = KeySize(*static_cast<QKeyEvent*>(event), panel_->width(), align_);
+        if (!size) return false;
+        // A running drag decides the width on release, so the key is taken but has no effect.
+        if (!grip_->Dragging()) grip_->ApplySize(*size);
+        event->accept();
+        return true;
+    }
+
+private:
+    CGrip* grip_;
+    QWidget* panel_;
+    CGripSizing::Align align_;
+};
 }  // namespace
 
 CGrip::CGrip(QWidget* panel, CGripSizing::Align align, int restoreSize)
@@ -26,14 +84,18 @@
     setObjectName(QStringLiteral("Grip"));
     setFocusPolicy(Qt::TabFocus);
     // Keys and assistive technology press it; the mouse is handled below (a press on the
-    // picture's button toggles, elsewhere it drags).
+    // picture's button toggles, elsewhere it drags). Left and Right do not press it, they size
+    // the panel.
     connect(this, &QAbstractButton::clicked, this, &CGrip::Toggle);
+    installEventFilter(new CGripKeys(this, panel_, align_));
     setFixedWidth(CGripSizing::kGripWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     setMouseTracking(true);
     setCursor(Qt::SplitHCursor);
     // If the picture is not found, picture_ stays null and nothing is drawn.
     if (auto png = Resources().Png("spinner.png")) picture_.loadFromData(QByteArray::fromStdString(*png), "PNG");
+    // No width yet: the panel may not be laid out, ApplySize adds it.
+    setAccessibleDescription(KeysHint());
     UpdateName();
 }
 
@@ -136,6 +198,8 @@
     // placed by hand moves so that the edge opposite its grip stays.
     panel_->setFixedWidth(size);
     panel_->setGeometry(r.x, r.y, r.width, r.height);
+    // The width is fixed from here on, so the description can state it.
+    setAccessibleDescription(SizeDescription(size));
     UpdateName();
     update();
 }
